The source tests play only sounds shelved as the default kind, which the test shelf opens decoded whole. No test makes a source from a sound shelved as music, whose samples stay in the file and are read as it plays. A fault specific to streamed sounds in pause, seek, looping or length would therefore go unnoticed here, although games rely on streaming for long music. Please cover sources of streamed sounds: how they are made and start out, volume changes, representative state sequences, looping until stopped, and two sources sharing one streamed file. Existing checks must stay as they are.

The fixture builds a shelf of small files and installs it as the default asset library. The two sounds on it, the song and the click, are put there without a kind, so they get the default, `Kind::Sound`. The third file, the picture, is put there as `Kind::Other` precisely because it cannot become a sound. The shelf also has `Kind::Music`, for which its `getSound` opens the file with streaming on, and nothing in this fixture uses it.

That leaves a real gap. A streamed `Sound` keeps its samples in the file and gives each playback its own reader, while a sound decoded whole keeps them in memory. The `Sound` header promises that streaming changes nothing in what is heard, and a `Source` sits directly on top of that promise: it remembers positions, restarts passes and reads the length. If streaming gave a different length or a different pass, the states and loops of a source would be wrong, and the present cases would still pass.

The need starts in the fixture, so I begin there. I shelve two more files as music: "tune", with the same shape as the 3 s song, and "tick", with the same shape as the 100 ms click. Since the waves are the same, every number the tests already expect of the song and the click can be expected of these two as well. If one of them differs, streaming is the only thing left to explain it.

The present outcome is easy to state for one input. Today `newSource("tune")` names no asset, so by the contract of `Source::create` it gives a source without a sound that is not registered, exactly like "nowhere" in the table of what a source is made from. With the new file on the shelf, the same call gives a registered source with a sound whose `streaming()` is true, and `tell()` answers 3, because the file holds 3 * 8000 frames at 8000 Hz.

I want one test that proves the premise before anything else relies on it. It checks that the sound really is streaming and that `heldBytes()` is 0. Without that, a later change to the shelf could quietly make "tune" an ordinary decoded sound, and the rest of the new coverage would keep passing while testing nothing new. This is also why I include the header for `Sound` directly, since the test now calls its members and should not depend on another header bringing it in.

The same test covers the "static" type. The name suggests a sound held in memory, so a reader could expect it to turn streaming off. In the `Source` header, `isStatic` only compares the stored type, and the shelf decides about streaming from the kind. So a "static" source of "tune" should answer true to `isStatic` and still have a streaming sound. Pinning this down keeps the two ideas apart.

Volume belongs in that test too, because a streamed playback has to take changes while it sounds. I set 0.4, play, let one frame run so that the playback begins, and then set 0.5. The headless log records the volume a playback began at and then each later change, so it should hold 0.4 followed by 0.5. The frame between the two calls matters: a volume assigned before the playback begins is simply the first one heard, and the log would hold only one value.

For the states I considered running the whole table twice, once for each sound. That would wrap the entire loop in another one and double the virtual time for little gain, because rows such as a lone pause or resume never start a playback at all. A parameterised fixture would avoid the extra loop, but it would change the names of existing tests, and someone may filter on those. I prefer to give `Case` one more member, `asset`, which defaults to "song". The present rows then stay exactly as they are, and a streamed row only has to name "tune" at its end.

The rows I repeat for "tune" are the ones where a start position, an overlap or an end is at stake. Take "play wait1500 pause resume". For the song it expects the state "playing", starts at 0 and about 1500, and ends of `Stopped` and `None`. For "tune" the expectation is the same, so the second playback has to start in the middle of the streamed file. "seek2 play" has to start at 2000 without anything having played before. "play wait3500" runs 500 ms past the 3 s length, so it must end as `Completed`. The 17 ms tolerance on start positions applies to these rows just as it does to the others.

Because some step strings now appear twice in the table, the messages that print `c.steps` alone would no longer say which row failed. A `SCOPED_TRACE` with the asset at the top of the loop body adds that name to each failure inside it, so none of the existing messages has to change. The comments in this test also need to say that the last rows play the streamed sound, since the opening one speaks only of the song.

Looping deserves its own case, because each pass is a new playback and therefore a new way through the file. After a seek to 0.04, a pass of the 100 ms "tick" runs from 40 ms to its end, which is 60 ms, so five passes fit in a wait of 330 ms. Each pass after the first must start at 40 and begin at the moment the one before it ended. After a stop, the number of playbacks must not grow during the next 500 ms. The length of a pass is counted in frames of the mixing format, which do not depend on whether the sound is streamed, so I can compare these times exactly.

The last case is the one where streaming is most likely to go wrong: two sources made from the same identifier. The asset facade caches sounds by identifier, so both sources probably play one `Sound` and one open file, and a shared read offset would be an easy mistake in an engine. The headless engine reports positions by its clock and mixes nothing, so this test cannot prove that the samples are right. It does prove that each source keeps its own place and state, and that pausing one does not stop the playback of the other.

The tolerances there follow from the frames. Each `wait` may overshoot by up to one frame, so the first source, paused after two waits of 500 ms, is expected near 1000 within 34 ms. The second has one wait and then one extra frame behind it when it is paused, so it is expected near 500, also within 34 ms. The resumed playback of the first source can be checked exactly, because it has to start at the very position that was stored in `_bufferPosition` when it was paused.

The table of what a source is made from gets one more row, so its comment has to count six sources instead of five. The rest of that comment stays true: the missing asset is still the only one that goes unregistered, and the streamed sound joins the plain song as a case that has a sound. None of this touches the program itself, and no present expectation is loosened. If one of the new checks fails later, it points at the way streamed sounds are opened or played, which is the signal that is missing today.

@@ -14,6 +14,7 @@
 #include "kit/Assets.hpp"
 #include "kit/Lib.hpp"
 #include "kit/backend/headless/HeadlessAudio.hpp"
+#include "kit/media/Sound.hpp"
 #include "kit/media/SoundChannel.hpp"
 #include "support/Harness.hpp"
 #include "support/SoundFiles.hpp"
@@ -36,6 +37,12 @@
     auto shelf = std::make_shared<testkit::SoundShelf>();
     shelf->put("song", files.write("song.wav", testkit::wavBytes({8000, 1, 16, 3 * 8000})));  // 3 s
     shelf->put("click", files.write("click.wav", testkit::wavBytes({8000, 1, 16, 800})));     // 100 ms
+    // These two are shelved as music, so they are opened as streamed sounds. They have the shapes of the
+    // song and the click, so whatever holds for those must hold for these.
+    shelf->put("tune", files.write("tune.wav", testkit::wavBytes({8000, 1, 16, 3 * 8000})),
+               testkit::SoundShelf::Kind::Music);
+    shelf->put("tick", files.write("tick.wav", testkit::wavBytes({8000, 1, 16, 800})),
+               testkit::SoundShelf::Kind::Music);
     // This file is shelved as a kind other than sound, so newSource finds an asset that cannot
     // become a sound.
     shelf->put("picture", files.write("picture.png", "not a sound"), testkit::SoundShelf::Kind::Other);
@@ -87,7 +94,35 @@
   EXPECT_EQ(played()[0].volumes, (std::vector<double>{1}));
 }
 
-// All five sources are made in the initializer, before any check runs. Only the missing asset goes
+// A streamed sound leaves its samples in the file and holds no memory for them. The source made from
+// it starts out like one of the song, and its volume can change while it plays.
+TEST_F(SourceTest, ASourceOfAStreamedSoundStartsOutLikeOneOfADecodedSound) {
+  auto s = Gale::audio->newSource("tune");
+  ASSERT_NE(s->_sound, nullptr);
+  EXPECT_TRUE(s->_sound->streaming());
+  EXPECT_EQ(s->_sound->heldBytes(), 0u);
+  EXPECT_TRUE(s->isStopped());
+  EXPECT_FALSE(s->isStatic());
+  EXPECT_EQ(s->getVolume(), 1);
+  EXPECT_EQ(s->tell(), 3);
+  EXPECT_EQ(s->tell("samples"), 0);
+  // The type "static" is only what isStatic answers; the sound is streamed all the same.
+  auto fixed = Gale::audio->newSource("tune", "static");
+  EXPECT_TRUE(fixed->isStatic());
+  ASSERT_NE(fixed->_sound, nullptr);
+  EXPECT_TRUE(fixed->_sound->streaming());
+
+  // The frame between the two volumes lets the playback begin at the first one.
+  s->setVolume(0.4);
+  s->play();
+  harness.frames(1);
+  s->setVolume(0.5);
+  harness.frames(1);
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played()[0].volumes, (std::vector<double>{0.4, 0.5}));
+}
+
+// All six sources are made in the initializer, before any check runs. Only the missing asset goes
 // unregistered; the non-sound asset, the number held in std::any and the null text are all
 // registered, with no sound.
 TEST_F(SourceTest, WhatASourceIsMadeFromDecidesItsSoundAndItsRegistration) {
@@ -98,6 +133,7 @@
     bool isRegistered;
   } cases[] = {
       {"a sound asset", Gale::audio->newSource("song"), true, true},
+      {"a streamed sound asset", Gale::audio->newSource("tune"), true, true},
       {"no asset", Gale::audio->newSource("nowhere"), false, false},
       {"an asset that is no sound", Gale::audio->newSource("picture"), false, true},
       {"a number", Gale::audio->newSource(std::any(42)), false, true},
@@ -119,8 +155,9 @@
   EXPECT_TRUE(played().empty());
 }
 
-// Each case runs steps on a fresh source of the 3 s song and checks the state it ends in and where
-// each playback started. "waitN" lets N milliseconds of frames pass.
+// Each case runs steps on a fresh source of a 3 s sound, the song unless the case names another, and
+// checks the state it ends in and where each playback started. "waitN" lets N milliseconds of frames
+// pass.
 TEST_F(SourceTest, StateTable) {
   // Pause on a never-played source stays stopped, but pause after stop gives paused. Resume acts
   // only from paused. A second play starts anew at 0 while the first keeps playing. A seek of 2 in
@@ -130,6 +167,7 @@
     const char* state;
     std::vector<double> starts;  // of every playback, in order
     std::vector<End> ends;       // how each ended by the last step
+    const char* asset = "song";
   } cases[] = {
       {"play", "playing", {0}, {End::None}},
       {"play wait500 play", "playing", {0, 0}, {End::None, End::None}},
@@ -149,12 +187,20 @@
       {"play wait500 stop pause", "paused", {0}, {End::Stopped}},
       {"play wait3500", "playing", {0}, {End::Completed}},
       {"play wait3500 stop", "stopped", {0}, {End::Completed}},
+      // The same steps on the streamed sound give the same states, starts and ends.
+      {"play wait500 play wait100 stop", "stopped", {0, 0}, {End::None, End::Stopped}, "tune"},
+      {"play wait1500 pause resume", "playing", {0, 1500}, {End::Stopped, End::None}, "tune"},
+      {"play wait1500 pause seek2 resume", "playing", {0, 2000}, {End::Stopped, End::None}, "tune"},
+      {"seek2 play", "playing", {2000}, {End::None}, "tune"},
+      {"play wait3500", "playing", {0}, {End::Completed}, "tune"},
+      {"play wait3500 stop", "stopped", {0}, {End::Completed}, "tune"},
   };
   // The backend's record builds up across cases, so before marks where this case's playbacks
   // begin.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset);
     const std::size_t before = played().size();
-    auto s = Gale::audio->newSource("song");
+    auto s = Gale::audio->newSource(c.asset);
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
       if (step == "play")
@@ -309,4 +355,48 @@
   EXPECT_EQ(Gale::audio->getSourceCount(), 0);
 }
 
+// The streamed click loops as the decoded one does: passes of 60 ms from 40 ms, each begun when the
+// one before it ended, and none after a stop.
+TEST_F(SourceTest, AStreamedLoopingSourcePlaysAgainUntilStopped) {
+  auto s = Gale::audio->newSource("tick");
+  s->setLooping(true);
+  s->seek(0.04);
+  s->play();
+  wait(330);
+  ASSERT_GE(played().size(), 5u);
+  EXPECT_EQ(played()[0].startMs, 40);
+  for (std::size_t i = 1; i < played().size(); ++i) {
+    EXPECT_EQ(played()[i].startMs, 40) << i;
+    EXPECT_EQ(played()[i].at, played()[i - 1].endedAt) << i;
+  }
+  s->stop();
+  const std::size_t heard = played().size();
+  wait(500);
+  EXPECT_EQ(played().size(), heard);
+  EXPECT_TRUE(s->isStopped());
+}
+
+// Two sources play the one streamed file at once, each with a place of its own. Pausing and resuming
+// the first leaves the second playing.
+TEST_F(SourceTest, TwoSourcesOfOneStreamedSoundKeepTheirOwnPlaces) {
+  auto first = Gale::audio->newSource("tune");
+  auto second = Gale::audio->newSource("tune");
+  first->play();
+  wait(500);
+  second->play();
+  wait(500);
+  first->pause();
+  const double firstAt = first->_bufferPosition;
+  EXPECT_NEAR(firstAt, 1000, 34);  // two waits, each up to a frame over
+  EXPECT_FALSE(second->isPaused());
+  first->resume();
+  harness.frames(1);
+  ASSERT_EQ(played().size(), 3u);
+  EXPECT_EQ(played()[0].end, End::Stopped);
+  EXPECT_EQ(played()[1].end, End::None);
+  EXPECT_EQ(played()[2].startMs, firstAt);
+  second->pause();
+  EXPECT_NEAR(second->_bufferPosition, 500, 34);  // one wait and one frame more
+}
+
 }  // namespace
